The late-lines test in SaleQueryListE2E leaves its request hook installed when one of its waits fails. The hook then keeps running for later requests and uses variables of a test body that has already ended. A failure there should stay confined to that test: the hook must be gone before the next test starts, and must be safe to run until then.

The test delays the lines of receipt c through SetRequestFailHook, and its lambda captures everything by reference, so it holds references to the locals slowStarted and slow. Two ASSERT_TRUE waits stand between installing the hook and the SetRequestFailHook({}) call that removes it. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped on exactly the paths where something has already gone wrong. The hook stays installed while both locals are destroyed.

Suppose c is 3 and the wait for slowStarted > 0 times out. At present the body returns, and the next AA_GetPackData/ request in the process compares its condition with a destroyed string, which is undefined behaviour. If the comparison happens to match "saleid=3", the hook also increments a dead counter and sleeps for 800 ms. Saving a receipt through the fixture reads v_ss_saledetail with "saleid=0" by that same method, so a following test that saves a receipt reaches the comparison early. One honest failure could then become a crash or a slow read in a test that has nothing to do with it.

I want the removal in TearDown of SaleQueryListE2E, because googletest runs TearDown after a fatal failure as well as after a normal end. It clears the hook first and then calls QueryE2e::TearDown(), which destroys the window and stops the server. With that in place, the call in the body is redundant, and a single place ends the hook. A scope guard inside the test would also cover the early return, but it would protect only the test that remembers to declare it.

Clearing alone is not enough. The locals die before TearDown runs, and a job thread may be about to enter the hook at that moment. The hook therefore has to own what it uses: the condition text by value, and the counter through a shared_ptr that the test also holds. I put this in a fixture function, delayLinesOf, which takes the receipt and returns the counter. In the same example, after the timeout the hook still compares with a live "saleid=3" and increments a live counter, until TearDown removes it. A condition of "saleid=0" does not match and is not delayed.

On the passing path the test keeps its meaning. The method, the condition and the 800 ms are the same, the clicks come in the same order, and the checks on DetailSaleId and LineCodes stay as they are. The only difference is that the hook remains installed during those final checks, where it could at most delay another read of c's lines. I do not add a test for the failure path, since it would need a deliberately failing assertion; what should be pinned down is still that the lines of a, "WY001", remain after the late ones arrive.

@@ -22,6 +22,24 @@
 
 class SaleQueryListE2E : public QueryE2e {
 protected:
+    void TearDown() override {
+        // Here and not in the test, which a failed ASSERT leaves early: the hook would outlive it.
+        SetRequestFailHook({});
+        QueryE2e::TearDown();
+    }
+    // Holds back every read of this receipt's lines by 800 ms until the test ends; the count of
+    // the reads held back. The hook owns what it uses: a job may run it after the test's body.
+    std::shared_ptr<std::atomic<int>> delayLinesOf(int saleId) {
+        auto started = std::make_shared<std::atomic<int>>(0);
+        SetRequestFailHook([started, slow = "saleid=" + std::to_string(saleId)](const QString& method, const Json& body) {
+            if (method == QStringLiteral("AA_GetPackData/") && body.value("condition", "") == slow) {
+                ++*started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            }
+            return false;
+        });
+        return started;
+    }
     void clickNode(TFrm_SS_SaleQuery1* w, const QString& text) {
         QTreeWidgetItem* node = w->TreeView1->findNode([&](const QTreeWidgetItem* n) { return n->text(0) == text; });
         ASSERT_TRUE(node) << text.toStdString();
@@ -257,20 +275,11 @@
     EXPECT_EQ(LineCodes(l), (std::vector<std::string>{"DF_01", "SF001"}));
 
     // The lines of the first receipt clicked arrive after those of the last one.
-    std::atomic<int> slowStarted{0};
-    const std::string slow = "saleid=" + std::to_string(c);
-    SetRequestFailHook([&](const QString& method, const Json& body) {
-        if (method == QStringLiteral("AA_GetPackData/") && body.value("condition", "") == slow) {
-            ++slowStarted;
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        }
-        return false;
-    });
+    const std::shared_ptr<std::atomic<int>> slowStarted = delayLinesOf(c);
     ClickRow(l->cxGrid1, 0);
-    ASSERT_TRUE(WaitFor([&] { return slowStarted > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return *slowStarted > 0; }));
     ClickRow(l->cxGrid1, 2);
     ASSERT_TRUE(WaitFor([&] { return ListIdle(w, l); }));
-    SetRequestFailHook({});
     EXPECT_EQ(l->DetailSaleId, a);
     EXPECT_EQ(LineCodes(l), std::vector<std::string>{"WY001"});
     QTest::qWait(100);
